The settings and window-menu tests miss several edges of bad input. They try a volume of 150 and of -5, but not the values next to the allowed range or the largest integer. They do not cover a protected password that is cut short. The test with a garbage settings file would still pass if its file were not written, and it does not look at login and password. No case has one unreadable number among good settings, and no system command id just below the About entry's is tried. Please cover these cases, without changing the program.

The program does not need to change here. The need is in the tests, which claim to cover damaged and out-of-range settings but stop short of the places where such handling usually breaks. I want each new check to rest on behaviour that the neighbouring checks, their comments or the platform headers already state, so that it passes with the program as it stands.

The volume rows store 150, -5 and -2147483647. None of these sits next to the range 0 to 100, so a comparison that is off by one passes them all. With 101 stored, a limit test written with the wrong bound could show 101, and the present rows would not notice. The new rows store 101 and expect the label "100" with the trackbar at 100, and they store -1 and expect "0" with the trackbar at 0. I also add 2147483647, because the far end is tried only on the negative side today.

The selection gets the same treatment. A selection of 10 selects nothing according to the table's comment, and -2 has a row of its own with an empty result. I add 2147483647 and -2147483647, both expecting an empty selection. These values matter because an index that passes through arithmetic or a narrowing conversion can end up on a valid row even when the near misses are handled.

For the password I want text that really came from ProtectText and then lost its tail, as an interrupted write could leave it. I take the first half of protectedPassword and expect an empty password box. The header for the protection functions says that altered text fails to unprotect and that such a stored secret is taken as empty. Half is a deliberate choice: dropping just the last character might remove only padding, which a tolerant decoder could probably ignore. The half has to be a named CString, because the table keeps a bare pointer into it, just as it does for protectedPassword.

The garbage test has a quieter problem. It calls fclose and ignores the result, although its own comment says that closing is what flushes the text to disk. Suppose the flush fails and the file stays empty. The dialog then finds no values and shows an unticked box and a volume of 100, which is exactly what the test expects, so it passes without having tested any garbage. With the result of fclose asserted to be 0, the same failure stops the test at that line. The text is short, so I expect a write error to surface at the close, and I leave the fputs call alone.

The same test writes a bad Login line but does not look at the login or password box. The remember value in that file is unreadable too and the box shows 0, so both text fields should be empty. I check them with empty() right after the check box. I do not try to state what the bad login would read as with the box ticked, because that depends on how the settings reader treats a byte array, and I would be guessing.

Garbage in all values at once also cannot tell whether one bad value harms the others. A reader that gave up on the whole profile at the first unreadable number would still produce the defaults. The new test therefore stores good values, namely remember 1, login bar/7, a clear-text password, volume 35 and row 3, and replaces one number at a time with a word. A word in "Sound Value" should give volume 100 while row 3 and the login stay. A word in "Selected Item" should give row 0 with volume 35. A word in "Zapisz" should leave login and password empty but keep 35 and row 3.

I could write that file by hand as the garbage test does, but WriteProfileStringW can already put a word under a number's name, and the profile header promises the default for something that is not a number. Going through the profile also avoids depending on the file's spelling. Store writes all five values again in each case, so the word from the previous case cannot leak into the next one, and I assert that the write of the word itself succeeds.

For the window menu, the loop sends ids that should open the About box and expects it each time. A handler that opened the box for any small id would pass. Id 15 is the nearest one below: under the mask 0xFFF0 it becomes 0, not 16. I leave 32 out, because the next group may belong to another menu entry, and that would have to be checked first.

The check for 15 needs its own timer callback. When nothing opens, the active modal window is probably the main dialog itself, and closing it would end the dialog under test. The callback therefore compares against the dialog's own top-level widget and closes only something else, which also keeps a wrongly opened box from blocking the handler. SendMessage should return at once for this id, so the test then waits until the callback has run, and only after that does it expect that nothing was opened.

@@ -90,6 +90,9 @@
     // until the loop is done.
     CString protectedPassword;
     ASSERT_TRUE(ProtectText(u"tajne@hasło/1", protectedPassword));
+    // The first half only, as an interrupted write could leave it. The table points into this
+    // string as well.
+    const CString cutPassword(protectedPassword.GetString(), protectedPassword.GetLength() / 2);
     // Each row pairs stored values with what the window must show. Rows run from 0 to 9, so a
     // selection of 9 is the last valid one and 10 selects nothing. Volume is held to 0..100: 150
     // shows as 100 and -5 as 0, on the label and the trackbar alike. A password starting with
@@ -116,6 +119,12 @@
         {"volume above range: label and trackbar at its end", {0, nullptr, nullptr, 150, 0}, 0, "", "", "100", 100, {0}},
         {"volume below range", {0, nullptr, nullptr, -5, 0}, 0, "", "", "0", 0, {0}},
         {"volume far out of range", {0, nullptr, nullptr, -2147483647, 0}, 0, "", "", "0", 0, {0}},
+        {"volume far above range", {0, nullptr, nullptr, 2147483647, 0}, 0, "", "", "100", 100, {0}},
+        {"volume one above range", {0, nullptr, nullptr, 101, 0}, 0, "", "", "100", 100, {0}},
+        {"volume one below range", {0, nullptr, nullptr, -1, 0}, 0, "", "", "0", 0, {0}},
+        {"selection far past the list", {0, nullptr, nullptr, 100, 2147483647}, 0, "", "", "100", 100, {}},
+        {"selection far below -1", {0, nullptr, nullptr, 100, -2147483647}, 0, "", "", "100", 100, {}},
+        {"protected password cut short reads empty", {1, u"a", cutPassword, 50, 0}, 1, "a", "", "50", 50, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,13 +160,46 @@
           "Login=@ByteArray(\\xff)\nHas%U0142o=@Rect(1 2 3 4)\n\x01\x02 garbage line\n",
           file);
     // Closing flushes the text to disk before the dialog reads it.
-    fclose(file);
+    // An empty file would give the defaults too, so a failed write must not pass unnoticed.
+    ASSERT_EQ(fclose(file), 0);
     const ShownOnOpening shown = OpenAndClose();
     EXPECT_EQ(shown.check, 0);
+    EXPECT_TRUE(shown.login.empty()) << shown.login;
+    EXPECT_TRUE(shown.password.empty()) << shown.password;
     // Unreadable text counts as a missing value, not as zero: "loud" gives the default 100.
     EXPECT_EQ(shown.volume, 100);
     EXPECT_EQ(shown.volumeLabel, "100");
     EXPECT_EQ(shown.selected, std::vector<int>{0});
+}
+
+// One unreadable number gives its own default; the other numbers are still read.
+TEST_F(SettingsTest, WordInPlaceOfOneNumberLeavesTheOtherNumbersAlone)
+{
+    const struct {
+        const char* what;
+        const char16_t* entry;
+        bool remembered;
+        int volume;
+        std::vector<int> selected;
+    } cases[] = {
+        // The default is "not remembered", so login and password aren't read either.
+        {"remember value", u"Zapisz", false, 35, {3}},
+        {"volume", u"Sound Value", true, 100, {3}},
+        {"selection", u"Selected Item", true, 35, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Writes all five values again, so the word from the previous case is gone.
+        Store({1, u"bar/7", u"clear-text", 35, 3});
+        ASSERT_TRUE(m_window.App().WriteProfileStringW(u"", c.entry, u"word"));
+        const ShownOnOpening shown = OpenAndClose();
+        EXPECT_EQ(shown.check != 0, c.remembered);
+        EXPECT_EQ(shown.login, c.remembered ? "bar/7" : "");
+        EXPECT_EQ(shown.password, c.remembered ? "clear-text" : "");
+        EXPECT_EQ(shown.volume, c.volume);
+        EXPECT_EQ(shown.volumeLabel, std::to_string(c.volume));
+        EXPECT_EQ(shown.selected, c.selected);
+    }
 }
 
 TEST_F(SettingsTest, CloseCommandSavesAndTheNextStartShowsIt)
@@ -368,6 +410,21 @@
             dlg.SendMessage(WM_SYSCOMMAND, id, 0);
             EXPECT_TRUE(aboutShown);
         }
+
+        // 15 is the nearest id below the entry's: it becomes 0 under the mask and opens nothing.
+        bool looked = false;
+        bool opened = false;
+        QTimer::singleShot(200, [&] {
+            // The dialog under test may be the active modal window itself and has to stay open.
+            QWidget* modal = QApplication::activeModalWidget();
+            opened = modal && modal != WidgetOf(dlg.GetSafeHwnd())->window();
+            if (opened)
+                modal->close();
+            looked = true;
+        });
+        dlg.SendMessage(WM_SYSCOMMAND, 15, 0);
+        ASSERT_TRUE(WaitUntil([&] { return looked; }, 2000));
+        EXPECT_FALSE(opened);
         dlg.EndDialog(IDCANCEL);
     });
 }
